A truck that keeps rolling after the run has ended, for example after the level controller has failed it, still counts the checkpoints it enters and still hitches a trailer at a pickup. Entering either should change nothing once the run is over, so the ended level keeps its state.

OnTriggerEnter looks only at the tag of the object it enters. A "checkpoint" contact always switches off the trigger and calls OnCheckpointPicked on the progress found above it, and a trailer pickup always goes on to the hitching code. Nothing asks whether the run is still going. The level controller can end the run by itself, and its IsRunOver is true once the level is completed, failed or skipped. A heavy truck does not stop at that moment, so it can coast into the next trigger. OnCheckpointPicked then advances the chain, shows the next checkpoint and plays the pick sound on a level that is already lost.

I put one test in front of both kinds of contact, because the checkpoint and the pickup have the same fault. The test reads finished_ as well as IsRunOver. The level controller can be null here, and in that case finished_ is the only one of the two left to record that the run has ended. Checking inside OnCheckpointPicked instead would miss the pickup and would tie the progress object to the controller. The tags are compared first, so a contact with any other object still returns without looking up the controller.

Take a truck that enters a "checkpoint" trigger while currentCheckpoint is 1 and IsRunOver is true. At present the trigger is switched off and currentCheckpoint becomes 2. With the test in place the function returns first, so the trigger stays on and currentCheckpoint stays 1. If IsRunOver and finished_ are both false, the same contact still gives 2. A pickup entered after the end keeps its trigger and is not used up.

Tests should pin down both tags with IsRunOver true, and both again with it false, so that normal counting and hitching stay covered. The comment at the top of the file promises only that the final checkpoint is no longer judged after finished_, so it has to describe the wider rule. Leaving the final checkpoint is a separate callback that only resets the parking marks, and I leave it as it is.

@@ -5,7 +5,8 @@
  * stored level number decide the trailers, the camera distance and which progress object counts a
  * checkpoint. Trigger contacts then carry the run: entering counts checkpoints or hitches a
  * trailer, staying in the final checkpoint leads to FinishOrFail, and leaving resets the parking
- * marks. Once finished_ is set, the final checkpoint is no longer judged.
+ * marks. Once the run is over, whether finished_ is set here or the level controller ended it,
+ * entering and staying change nothing more; leaving still resets the parking marks.
  */
 #include "modes/player_in_modes.h"
 
@@ -317,14 +318,21 @@
 }
 
 void PlayerInModes::OnTriggerEnter(GameObject& other) {
-  if (other.CompareTag(modes::kCheckpointTag)) {
+  const bool isCheckpoint = other.CompareTag(modes::kCheckpointTag);
+  if (!isCheckpoint && !other.CompareTag(modes::kTrailerPickupTag)) {
+    return;
+  }
+  // The truck can still roll after the run has ended, for example when the level controller failed
+  // it. What it enters then must neither count nor hitch a trailer, so the trigger is left alone.
+  const CheckpointLevelController* c = controller();
+  if (finished_ || (c != nullptr && c->IsRunOver())) {
+    return;
+  }
+  if (isCheckpoint) {
     SwitchOffTrigger(other);
     if (ModeLevelProgress* progress = ProgressAbove(other)) {
       progress->OnCheckpointPicked();
     }
-    return;
-  }
-  if (!other.CompareTag(modes::kTrailerPickupTag)) {
     return;
   }
   SwitchOffTrigger(other);
